The service's log says too little about how a run began and ended. At start it should record the version and process, the settings files read, the values given on the command line, the time limits and the connection cap in force, with a warning when the descriptor limit cuts max_connections down. It should also warn when the wake-up descriptor cannot be made. At the end, the log should name the signal, say how much work was left unfinished, and confirm that shutdown completed. An operator can then explain a run from its log. Standard output and the exit status stay as they are.

The log has little to offer when someone asks why an instance behaves as it does. The effective configuration comes from several files with command-line options laid over them, and none of that reaches the log at the point where the limits are applied. The connection cap is worse: it is computed inline from RaiseDescriptorLimit and the max_connections setting, stored in limits and passed to SetLimits. Neither the descriptor limit nor the resulting cap is mentioned there.

The cap matters because ConnectionCap may return less than the configured number. Take max_connections set to 5000 and a descriptor limit of 1024. The service then accepts fewer than 1024 connections, and the operator who wrote 5000 gets no hint. With the new code and a cap of, say, 900, an INFO record gives 900 together with 5000 and 1024, and a WARN record says that the setting does not fit. A max_connections of 0 means as many as the limit allows, so it must never trigger the warning. That is why the comparison first requires a positive value.

To have both numbers for the log, I keep the results of RaiseDescriptorLimit and ConnectionCap in local constants instead of nesting the calls. Calling RaiseDescriptorLimit a second time just for logging would be wrong in spirit, since it changes the process limit. The value assigned to limits.max_connections is computed from the same arguments as before. I pass the two constants on rather than the mg_limits structure, so the log function does not depend on the field types of the network layer.

The start records go into one function, LogStart, called right after SetLimits. That point is after the logger has its level and folder, and before the attempt to listen, so a start that fails on a busy port still leaves its settings in the log. Config already offers FilesRead, and CommandLine keeps its settings as key and value pairs, so nothing has to be collected anew. I write one record per file and per option because the logger cuts a message at 1023 bytes, and a joined list could lose its tail. When no file was read, a single record says "(none)", because silence would be ambiguous.

I considered printing the same facts on standard output next to the announcement of hosts and origins. I decided against it: scripts probably read the "listening on" line from there, and these details are for later diagnosis. The records are therefore INFO, the logger's default level, and a service configured for warn sees only the two conditions that deserve attention.

The second of those conditions is the wake-up descriptor. CreateWakeupFd returns -1 when it cannot make the socket, and main stores that value without comment. OnStopSignal handles it by skipping the write, so the service still stops, but a stop request may then wait for the current poll round, which lasts at most CWebServer::kPollMs. A warning with that figure explains a slow stop. It is no reason to refuse to start, so the flow stays the same. I leave out an errno text, because the interface does not promise that errno is meaningful after the failure.

At the other end, OnStopSignal ignores its argument and sets g_stop to 1, so the final record can only say "stopping on signal". That loses the difference between a service manager's SIGTERM and a SIGINT from a terminal. Storing the signal number in g_stop solves this without a second global: CWebServer::Run only waits for a non-zero value, and both SIGTERM and SIGINT are non-zero. The handler keeps the first number, so an impatient second signal during shutdown does not replace the cause. Assigning a sig_atomic_t remains safe in a handler.

The stop record also gets three counts: component calls running or waiting, calls held for the user's answer, and open WebSocket connections. They must be read before componentService.Shutdown and consent.Shutdown, because those drop the work without answering it. For a SIGTERM with two calls active, today's text is "stopping on signal" with a newline of its own. The new text is "stopping on signal SIGTERM: 2 component calls unfinished", followed by the other two counts. The opening words stay, so a search for them still matches. The embedded newline goes, since the logger ends each record itself.

A last record, "stopped", goes just before CLogger::Release, which writes everything queued before it returns. Today a log that ends with the stop record does not tell whether shutdown finished or hung while ending a component. With the closing record it does, and the times of the two records show roughly how long it took. I therefore need no clock of my own.

A test should start the service with a settings file, --listen and a log folder, send SIGTERM, and check the file name, the option, the signal name and the final record. A second run with SIGINT should name that signal. A third, with max_connections far above the descriptor limit, should produce the warning, while 0 should not. Both stops should still exit with 0.

@@ -40,13 +40,14 @@
 
 namespace {
 
+// Number of the first stop signal received; 0 until then.
 volatile sig_atomic_t g_stop = 0;
 // Writing end of the wake-up pair: a byte written here ends the poll round at
 // once instead of after its time-out.
 int g_wakeFd = -1;
 
-void OnStopSignal(int) {
-  g_stop = 1;
+void OnStopSignal(int sig) {
+  if (g_stop == 0) g_stop = sig;
   if (g_wakeFd >= 0) {
     int saved = errno;
     ssize_t ignored = write(g_wakeFd, "x", 1);
@@ -199,6 +200,41 @@
   return "http://" + ip + ":" + std::to_string(port) + "/";
 }
 
+// The name of a signal OnStopSignal is installed for.
+const char *StopSignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Records in the log what this start runs with: the version, the settings
+// files read, the options given over them, the time limits and the connection
+// cap.
+void LogStart(const CommandLine &cl, const Config &config, size_t descriptorLimit,
+              size_t connectionCap) {
+  LogLog(CLogger::LOG_LEVEL_INFO, "starting version %s as process %ld", VL_VERSION,
+         static_cast<long>(getpid()));
+  if (config.FilesRead().empty()) LogLog(CLogger::LOG_LEVEL_INFO, "settings file read: (none)");
+  // One record each: a joined list could pass the logger's message size.
+  for (const std::string &file : config.FilesRead())
+    LogLog(CLogger::LOG_LEVEL_INFO, "settings file read: %s", file.c_str());
+  for (const auto &s : cl.settings)
+    LogLog(CLogger::LOG_LEVEL_INFO, "set on the command line: %s = %s", s.first,
+           s.second.c_str());
+  LogLog(CLogger::LOG_LEVEL_INFO,
+         "time limits in seconds: header %lld, body %lld, idle %lld, component call %lld",
+         config.Integer("limits", "header_timeout_seconds"),
+         config.Integer("limits", "body_timeout_seconds"),
+         config.Integer("limits", "idle_timeout_seconds"),
+         config.Integer("components", "timeout_seconds"));
+  const long long wanted = config.Integer("limits", "max_connections");
+  LogLog(CLogger::LOG_LEVEL_INFO,
+         "connections at once: %zu (max_connections %lld, descriptor limit %zu)", connectionCap,
+         wanted, descriptorLimit);
+  // 0 asks for as many as the descriptor limit allows: nothing is cut then.
+  if (wanted > 0 && connectionCap < static_cast<unsigned long long>(wanted)) {
+    LogLog(CLogger::LOG_LEVEL_WARN,
+           "max_connections %lld does not fit the descriptor limit %zu: %zu used instead", wanted,
+           descriptorLimit, connectionCap);
+  }
+}
+
 // Says once at start who may call: on standard output and in the log.
 void AnnounceAccess(const AccessPolicy &policy, const Consent &consent,
                     const AllowList &allowList) {
@@ -271,10 +307,13 @@
   limits.header_timeout = static_cast<double>(config.Integer("limits", "header_timeout_seconds"));
   limits.body_timeout = static_cast<double>(config.Integer("limits", "body_timeout_seconds"));
   limits.idle_timeout = static_cast<double>(config.Integer("limits", "idle_timeout_seconds"));
-  limits.max_connections =
-      ConnectionCap(RaiseDescriptorLimit(), config.Integer("limits", "max_connections"));
+  const size_t descriptorLimit = RaiseDescriptorLimit();
+  const size_t connectionCap =
+      ConnectionCap(descriptorLimit, config.Integer("limits", "max_connections"));
+  limits.max_connections = connectionCap;
   limits.max_buffered = static_cast<size_t>(config.Integer("limits", "max_buffered_bytes"));
   server->SetLimits(limits);
+  LogStart(cl, config, descriptorLimit, connectionCap);
   printf("my name=%s\n", GetProcessName().c_str());
   printf("my path=%s\n", GetProcessDir().c_str());
 
@@ -294,6 +333,11 @@
     return 1;
   }
   g_wakeFd = server->CreateWakeupFd();
+  if (g_wakeFd < 0) {
+    LogLog(CLogger::LOG_LEVEL_WARN,
+           "cannot make the wake-up descriptor: a stop signal may take up to %d ms to act",
+           CWebServer::kPollMs);
+  }
 
   std::string boundIp;
   int boundPort = 0;
@@ -317,7 +361,12 @@
 
   server->Run(&g_stop);
 
-  LogLog(CLogger::LOG_LEVEL_INFO, "stopping on signal\n");
+  // Counted before the shutdowns below drop the work without an answer.
+  LogLog(CLogger::LOG_LEVEL_INFO,
+         "stopping on signal %s: %zu component calls unfinished, %zu calls waiting for the user, "
+         "%zu WebSocket connections open",
+         StopSignalName(g_stop), componentService.Runner().Active(), gate.HeldCount(),
+         server->WebsocketCount());
   NotifyServiceManager("STOPPING=1");
   // Hosts and process components first (their segments with them), while
   // the connections that watch them still exist.
@@ -330,6 +379,7 @@
     g_wakeFd = -1;
     close(fd);
   }
+  LogLog(CLogger::LOG_LEVEL_INFO, "stopped");
   CLogger::Release();
   return 0;
 }
